The squelch's table tests compare only the text handed on by the last step. They say nothing about when the squelch opens or closes, or when the characters come out. A squelch that closes a few spectra late would still pass the long fade case. The documented limits (the threshold, half of it, a quarter of it) are not tried at their exact values either. Have the table check the open or closed state and the output at the moments that matter. Cover those limits, an interrupted climb or fade, a weaker second station, and a station that grows stronger.

The table drives a `Silencieux` through a list of string steps, and `Deroulement` returns whatever the callback has collected once the steps are over. A step is an S/N reading, some characters or `fin`. The only thing compared is therefore the final string, so a case can describe a sequence in time but cannot say anything about a moment inside that sequence.

The long fade case shows the cost. It gives three spectra at 0.14 with `AB`, ten spectra at 0.001 with `xx`, `yy` and `zz` in the first three, then three more at 0.14 with `CD`, and it expects `ABCD`. The header says the squelch closes after three spectra in a row below half the threshold. If it closed on the fifth instead, the strong spectrum before the fade would still be the third one, the `xx`, `yy` and `zz` would still be dropped, and the result would still be `ABCD`.

The values in the cases are also comfortable ones. The case between the two thresholds uses 0.007, while half the default threshold is 0.005. The climb case starts at 0.003, while a quarter is 0.0025. A comparison written as strict where the header promises "at least", or the reverse, would go unnoticed there.

I want the checks to live inside the step list. Two words, `ouvert` and `ferme`, assert what `Ouvert()` answers at that point, and a step starting with `=` asserts what has been handed on so far. This fits the existing notation, where the first character of a step already decides what it means, and it keeps each expectation next to the reading that causes it.

The alternative is a separate `TEST` for each timing question. Each one would need its own callback, its own output string and its own loop of `Mesure` calls, and the sequence would be harder to read than a row of values. Another option is an extra field in `CasSilencieux` holding the expected states, but then the reader has to count spectra to match a state to its reading.

Longer sequences need a shorter way to write a steady signal, so a reading may carry a count, as in `0.14*40`. `std::stod` stops at the first character that cannot belong to the number, so it reads 0.14 from that string without any cutting, and `std::stoi` reads the count after the star. A reading without a star is measured once, exactly as at present.

Checks inside a loop are awkward to trace when they fail, because each one reports the same source line. A `SCOPED_TRACE` with the step's index and text solves that. The checks are `EXPECT_EQ`, which is allowed in a function that returns a string, whereas the `ASSERT` forms are not. `Deroulement` still returns the final output, so the comparison with `attendu` keeps working for each case.

With this in place the long fade case can say what it means. After two spectra at 0.001 the squelch is still open; after the third it is closed and `AB` is already out. The seven remaining weak spectra leave it closed, and the first 0.14 opens it again. The readings and characters are the same as before. A squelch closing on the fifth weak spectrum would now fail at the first `ferme`.

The neighbour case gets the same treatment. Its S/N falls to 0.006, which is still above 0.005, and then to 0. After the second 0 it must still be open, and the third 0 closes it with `CQ DE K` handed on at that moment. For silence, for noise and for the case with the raised threshold, a `ferme` before `fin` states that the squelch never let itself be open at the end, which an empty output alone does not prove. The case that holds its characters back gains an `ouvert`, so that its empty output is clearly due to the delay and not to a closed squelch.

The limits need values that are exact in floating point. The tests parse 0.010 from text and compare it with the constant 0.010, which gives the same double. Dividing by two or by four only changes the exponent, so 0.005 and 0.0025 equal half and a quarter of the threshold exactly. That makes them safe to use at the boundary. I do not try the 85 % limit at its exact value, because a running mean multiplied by 0.85 is subject to rounding.

At the opening, 0.0099 must leave the squelch closed and 0.010 must open it. For the quarter, the readings are 0.0024, 0.0025, 0.004, 0.006 and 0.010. The climb starts at the second spectrum, its first two spectra are the locking on, and the output is `CQDE`. If 0.0025 did not count, the climb would start one spectrum later and `CQ` would be lost. If 0.0024 counted, a stray dot would come out. For the half, four spectra at exactly 0.005 must leave the squelch open, and `fin` must keep `CD`.

Two cases concern the words "in a row". A climb broken by one spectrum at 0.001 must be counted only from after the break, so that of `A` to `G` only `FG` remain. A fade of two weak spectra, one at 0.007 and two more weak ones must not close the squelch, because the count starts again; one further weak spectrum does close it. The short fade case has only two weak spectra in total and cannot tell a count that restarts from one that merely accumulates.

Two more concern the mean against which the end of a station is judged. A station at 0.02 that follows one at 0.14 must be measured against its own level, otherwise its `CDEF` would be cut at its closing. A station that goes from 0.05 for twenty spectra to 0.14 for forty has a plain mean of 0.11, and 85 % of that is 0.0935, so a reading of 0.10 would pass as strong. Against its recent level, about 0.133, the limit is about 0.113, and the `xx` received at 0.10 must go.

Finally, a case with a threshold of 1.0 checks that half and quarter follow the threshold given to the constructor and are not tied to the default. The readings 0.25 and 0.5 sit exactly on the limits, three spectra at 0.5 leave it open, and three at 0.49 close it. `EF`, received at 0.5, is dropped because the mean is then 0.625 and 85 % of it is about 0.53. I have not read the implementation for these cases; the expectations come from the header's rules and from the cases already in the table, so the whole table still has to be run.

@@ -12,8 +12,10 @@
 namespace talven {
 namespace {
 
-// One step: an S/N reading ("0.14"), characters received ("'CQ "), or the
-// end of reception ("fin").
+// One step: an S/N reading ("0.14", or "0.14*9" for nine spectra in a row),
+// characters received ("'CQ "), or the end of reception ("fin"); or a check
+// at that moment: the squelch is open ("ouvert") or closed ("ferme"), or
+// what has been handed on so far ("=CQ").
 struct CasSilencieux {
   const char* nom;
   double seuil;
@@ -24,13 +26,23 @@
 std::string Deroulement(const CasSilencieux& c) {
   std::string sortie;
   Silencieux s(c.seuil, [&sortie](uint8_t x) { sortie += static_cast<char>(x); });
-  for (const std::string& p : c.pas) {
+  for (size_t i = 0; i < c.pas.size(); ++i) {
+    const std::string& p = c.pas[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + p);
     if (p == "fin") {
       s.Fin();
+    } else if (p == "ouvert" || p == "ferme") {
+      EXPECT_EQ(s.Ouvert(), p == "ouvert");
+    } else if (p[0] == '=') {
+      EXPECT_EQ(sortie, p.substr(1));
     } else if (p[0] == '\'') {
       for (char x : p.substr(1)) s.Caractere(static_cast<uint8_t>(x));
     } else {
-      s.Mesure(std::stod(p));
+      // std::stod stops at the '*'.
+      const double mesure = std::stod(p);
+      const size_t etoile = p.find('*');
+      const int fois = etoile == std::string::npos ? 1 : std::stoi(p.substr(etoile + 1));
+      for (int k = 0; k < fois; ++k) s.Mesure(mesure);
     }
   }
   return sortie;
@@ -48,12 +60,13 @@
     Cas, TableSilencieux,
     testing::Values(
         // Digital silence: "???" reads 0; what the chain makes of it never shows.
-        CasSilencieux{"silence", D, {"0", "'PR", "0", "0", "' A", "0", "0", "'C", "fin"}, ""},
+        CasSilencieux{"silence", D, {"0", "'PR", "0", "0", "' A", "0", "0", "'C", "ferme", "fin"}, ""},
         // Noise alone stays below the threshold.
         CasSilencieux{
             "bruit",
             D,
-            {"0.001", "'8N", "0.004", "'I5", "0.006", "'A T", "0.003", "0.005", "'SSK", "0.002", "fin"},
+            {"0.001", "'8N", "0.004", "'I5", "0.006", "'A T", "0.003", "0.005", "'SSK", "0.002", "ferme",
+             "fin"},
             ""},
         // A station after silence: the S/N jumps at its first buffer; what was
         // decoded before it, and in its first two spectra while the chain
@@ -69,8 +82,26 @@
         CasSilencieux{"remontee",
                       D,
                       {"0.001", "'X", "0.003", "'..", "0.004", "'.", "0.005", "'C", "0.006", "'Q", "0.008",
-                       "' ", "0.012", "'DE", "fin"},
+                       "' ", "ferme", "0.012", "ouvert", "'DE", "fin"},
                       "CQ DE"},
+        // Reaching the threshold is enough to open; just under it is not.
+        CasSilencieux{"seuil atteint",
+                      D,
+                      {"0.0099", "ferme", "0.010", "ouvert", "0.010*2", "'AB", "fin"},
+                      "AB"},
+        // The climb starts at a quarter of the threshold exactly (0.0025),
+        // not just under it; its first two spectra are the locking on.
+        CasSilencieux{"quart du seuil",
+                      D,
+                      {"0.0024", "'X", "0.0025", "'..", "0.004", "'.", "0.006", "'CQ", "0.010", "'DE", "fin"},
+                      "CQDE"},
+        // One spectrum under the quarter breaks the climb: it counts from D
+        // on, and D and E are the locking on.
+        CasSilencieux{"remontee interrompue",
+                      D,
+                      {"0.004", "'A", "0.004", "'B", "0.001", "'C", "0.004", "'D", "0.004", "'E", "0.012",
+                       "'F", "0.012", "'G", "fin"},
+                      "FG"},
         // The look back reaches 9 spectra at most (from C on), then the
         // first two are the locking on.
         CasSilencieux{
@@ -87,28 +118,55 @@
                       D,
                       {"0.05",  "'..",   "0.05", "'.",   "0.05", "'CQ",   "0.05", "' DE",  "0.045", "' K",
                        "0.035", "0.024", "'SU",  "0.02", "'E",   "0.013", "'1",   "0.006", "'E",    "0",
-                       "'S",    "0",     "'O",   "0",    "'RE",  "0",     "'OK",  "0",     "fin"},
+                       "'S", "0", "'O", "ouvert", "0", "ferme", "=CQ DE K", "'RE", "0", "'OK", "0", "fin"},
                       "CQ DE K"},
         // A fade shorter than the hold time chops nothing.
         CasSilencieux{"evanouissement court",
                       D,
-                      {"0.14", "'..", "0.14", "'.", "0.14", "'AB", "0.003", "'CD", "0.003", "'EF", "0.14",
-                       "'GH", "fin"},
+                      {"0.14", "'..", "0.14", "'.", "0.14", "'AB", "0.003", "'CD", "0.003", "'EF", "ouvert",
+                       "0.14", "'GH", "fin"},
                       "ABCDEFGH"},
+        // The hold time counts spectra in a row: one back above half the
+        // threshold starts it again.
+        CasSilencieux{"tenue recommencee",
+                      D,
+                      {"0.14*3", "'AB", "0.001*2", "0.007", "0.001*2", "ouvert", "'xy", "0.001", "ferme",
+                       "=AB", "fin"},
+                      "AB"},
         // Between half the threshold and the threshold it stays open
         // (hysteresis).
         CasSilencieux{"entre les seuils",
                       D,
                       {"0.012", "0.012", "0.012", "'AB", "0.007", "'C", "0.007", "0.007", "'D", "0.007",
-                       "0.007", "'E", "0.007", "fin"},
+                       "0.007", "'E", "0.007", "ouvert", "fin"},
                       "ABCDE"},
+        // Exactly half the threshold is not below it: the station is still
+        // there, past the hold time and at the end of reception.
+        CasSilencieux{"moitie du seuil",
+                      D,
+                      {"0.012*3", "'AB", "0.005*4", "ouvert", "'CD", "fin"},
+                      "ABCD"},
         // A longer one closes: what came during it is dropped, and the
         // station is taken up again when the S/N comes back.
         CasSilencieux{"evanouissement long",
                       D,
-                      {"0.14",  "'..",   "0.14", "0.14",  "'AB",   "0.001", "'xx",   "0.001",
-                       "'yy",   "0.001", "'zz",  "0.001", "0.001", "0.001", "0.001", "0.001",
-                       "0.001", "0.001", "0.14", "'..",   "0.14",  "0.14",  "'CD",   "fin"},
+                      {"0.14", "'..", "0.14*2", "'AB", "0.001", "'xx", "0.001", "'yy", "ouvert", "0.001",
+                       "ferme", "=AB", "'zz", "0.001*7", "ferme", "0.14", "ouvert", "'..", "0.14*2", "'CD",
+                       "fin"},
+                      "ABCD"},
+        // A weaker station after a strong one: its end is judged against its
+        // own S/N, not against that of the station before it.
+        CasSilencieux{"seconde station plus faible",
+                      D,
+                      {"0.14*3", "'AB", "0.001*3", "ferme", "=AB", "0.02*3", "'CD", "0.02", "'EF", "0.001*3",
+                       "ferme"},
+                      "ABCDEF"},
+        // A station that grows stronger: 0.10 is above 85 % of its mean over
+        // the whole contact (0.11), but below 85 % of its recent S/N.
+        CasSilencieux{"station qui se renforce",
+                      D,
+                      {"0.05*3", "'AB", "0.05*17", "0.14*40", "'CD", "0.10", "'xx", "0.05", "0.02", "0.004*3",
+                       "ferme"},
                       "ABCD"},
         // At the end of reception a station still there keeps everything,
         // even past a spectrum below its usual S/N...
@@ -122,12 +180,23 @@
                       {"0.14", "0.14", "0.14", "'AB", "0.14", "0.08", "'xy", "0.003", "'zz", "fin"},
                       "AB"},
         // A threshold above the station's S/N keeps everything back.
-        CasSilencieux{"seuil eleve", 0.1, {"0.05", "0.05", "0.05", "'CQ", "0.05", "' DE", "0.06", "fin"}, ""},
+        CasSilencieux{"seuil eleve",
+                      0.1,
+                      {"0.05", "0.05", "0.05", "'CQ", "0.05", "' DE", "0.06", "ferme", "fin"},
+                      ""},
+        // Half and a quarter are those of the threshold given, not of the
+        // default one; EF, at half the station's first S/N, comes after its
+        // end.
+        CasSilencieux{"seuil de un",
+                      1.0,
+                      {"0.24", "'X", "0.25", "'..", "0.5", "'.", "0.9", "'AB", "ferme", "1.0", "ouvert",
+                       "'CD", "0.5*3", "ouvert", "'EF", "0.49*3", "ferme"},
+                      "ABCD"},
         // Without "fin" nothing comes out before 9 spectra.
         CasSilencieux{
             "retenu",
             D,
-            {"0.14", "0.14", "0.14", "'A", "0.14", "0.14", "0.14", "0.14", "0.14", "0.14", "0.14", "0.14"},
+            {"0.14*3", "'A", "0.14*8", "ouvert"},
             ""}),
     [](const testing::TestParamInfo<CasSilencieux>& i) {
       std::string n = i.param.nom;
